The one-step LOAD ignores the STOP key, and it can lose data after a wait. Holding STOP when the byte loop starts has no effect: the file loads anyway. A stream that runs past 64 KB in one step goes straight into the next step without a STOP test. If the drive has no byte ready, the timeout stays in the KERNAL status, so the KERNAL's own loop throws away the next byte even though it arrived.

STOP should work in these cases as it does in the KERNAL, and the byte after a wait should reach memory. Ordinary files should still load in one step.

`ReceiveRestOfFile` stands in for LOAD's byte loop in the KERNAL. It clears bit 1 of the status, takes a byte from the bus, stores or verifies it, advances the pointer, and repeats until the end of the file. It leaves early in two cases. When nothing came, it sets `pc` to `0xF4F9`. When 64 KB have passed without an end of file, it sets `pc` to `0xF4F3`. Both exits are meant to give the machine a chance to run, and both leave something out that the KERNAL's loop does.

The first problem is the timeout exit. The loop tests `ram[kStatus] & 0x02` and jumps to `0xF4F9` with that bit still set. In the KERNAL, the instructions from $F4F3 up to $F4F9 clear exactly this bit, so entering at $F4F9 skips the clearing. The byte routine at $EE13 is itself trapped, and the traps OR the bus status into the status cell, so a successful receive does not remove the old bit. The KERNAL's loop then tests bit 1, concludes that nothing came, and goes back to $F4F3 without storing the byte.

With values: the status at $90 is `0x00`, and `ReceiveData` returns `StatusReadTimeout`, which is `0x02`. Today the function leaves `0x02` in $90 and `0xF4F9` in `pc`. If the next receive succeeds with `0x41` and status `0x00`, $90 still reads `0x02` and the `0x41` is dropped, so the rest of the file lands one address too low. With the bit cleared on the way out, $90 holds `0x00`, the same receive leaves it at `0x00`, and `0x41` is stored at the pointer.

The second problem is the STOP key. The KERNAL's loop tests it before each byte, but the one-step version never looks at it. The key scan leaves `0x7F` at $91 while STOP is down, and that scan runs from the timer interrupt. No interrupt can run inside a step, so the flag cannot change through the keyboard during one. A single test at the start of the step is therefore enough, and a test per byte would only react to file data that happens to be loaded over $91.

With values: $91 holds `0x7F` and the pointer at $AE/$AF is `0x0801`. Today the function starts storing at `0x0801` and runs to the end of the file. With the test, it stores nothing, leaves the pointer at `0x0801` and sets `pc` to `0xF4F9`, where the KERNAL performs its own STOP test and breaks off the LOAD.

I prefer handing over to the KERNAL to jumping directly to its break code. The STOP routine goes through a RAM vector, and programs commonly redirect it to disable the key. If the trap decided the break itself, it would override them. By continuing at $F4F9, a disabled STOP simply means that the KERNAL receives one byte, returns to $F4F3 and reaches the trap again. While the key is held, such a LOAD runs at about the KERNAL's own pace, which is correct if slow.

The 64 KB exit has a related weakness. Going back to `0xF4F3` enters the trap again at once, and the trap runs in the cycle after its opcode fetch. An endless stream therefore gives the machine about two cycles per 64 KB, far too few for the timer interrupt to scan the keyboard in reasonable time. Leaving at `0xF4F9` makes the KERNAL run its STOP test and receive one byte between steps. I keep the 64 KB limit, because a smaller one would split ordinary files over several steps.

All three exits need the same two actions: clear bit 1 of the status and continue at $F4F9. I put them into one small helper, `ContinueInKernalLoop`, so that no exit can forget the first. At the 64 KB limit the bit is normally clear already, but the last byte may have been stored at $90 itself, and the KERNAL would clear it there too. The helper touches only bit 1, so other status bits such as a VERIFY error stay for the caller of LOAD.

The end-of-file exit at `0xF528` needs no change, and neither does the order of storing, verifying and advancing the pointer. A file that ends within 64 KB, with STOP up and no timeout, takes the same path as before. The comment above the function has to mention the cases in which the KERNAL takes over, and the one about the 64 KB limit should say that the STOP test comes between steps.

Tests should pin down three cases. After a timeout, bit 1 at $90 is clear, `pc` is `0xF4F9`, and a byte delivered on the next attempt ends up in memory. With `0x7F` at $91, the step consumes no byte from the bus and leaves the pointer alone. After 64 KB without an end of file, `pc` is `0xF4F9`. I also want a test with a redirected STOP vector and the key held, which should still load the complete file.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// KERNAL zero page: status, LOAD/VERIFY flag, serial output byte, end-of-data
-// flag (bit 7), LOAD's store pointer.
+// KERNAL zero page: status, STOP key flag, LOAD/VERIFY flag, serial output
+// byte, end-of-data flag (bit 7), LOAD's store pointer.
 constexpr uint16_t kStatus = 0x90;
+constexpr uint16_t kStopKey = 0x91;
 constexpr uint16_t kVerifyFlag = 0x93;
 constexpr uint16_t kSerialOutput = 0x95;
 constexpr uint16_t kEndOfData = 0xA3;
@@ -19,22 +20,47 @@
 // The common return of the serial routines.
 constexpr uint16_t kSerialReturn = 0xEDAC;
 
+// The STOP key test in LOAD's byte loop; the loop receives a byte after it.
+constexpr uint16_t kLoadStopTest = 0xF4F9;
+
+// What the KERNAL's key scan leaves in the STOP key flag while STOP is down.
+constexpr uint8_t kStopKeyDown = 0x7F;
+
+// Leaves the next byte of a LOAD to the KERNAL's own loop, which tests the
+// STOP key first and comes back to the trap at $F4F3 after the byte. The
+// entry lies behind the instructions that clear the read timeout, so that
+// is done here: the receive routine only ORs into the status, and with a
+// stale timeout in it the loop would drop a byte that did come.
+void ContinueInKernalLoop(MainCpu& cpu) {
+  cpu.ram[kStatus] &= 0xFD;
+  cpu.pc = kLoadStopTest;
+}
+
 // The byte loop of the KERNAL's LOAD ($F4F3-$F526) in one step, so that a
 // program loads in a moment rather than at the hundred cycles per byte the
 // loop itself costs: each byte is stored at ($AE) (or, for VERIFY, compared
 // with it) through the bus as the loop's own STA would, the pointer
-// advanced, the status merged, until the end of the file.
+// advanced, the status merged, until the end of the file. The KERNAL's own
+// loop takes over for a byte when STOP is down, when nothing comes, and
+// after 64 KB.
 void ReceiveRestOfFile(MainCpu& cpu, SerialBus& bus) {
   uint8_t* ram = cpu.ram;
+  // No interrupt, and so no key scan, runs during a step: one look at the
+  // flag is enough. Whether STOP breaks off the LOAD is for the KERNAL to
+  // decide, since a program may have redirected the STOP vector.
+  if (ram[kStopKey] == kStopKeyDown) {
+    ContinueInKernalLoop(cpu);
+    return;
+  }
   // At most 64 KB per step, so that even an endless stream leaves the
-  // machine running between steps.
+  // machine running, and the STOP key tested, between steps.
   for (uint32_t count = 0; count < 0x10000; ++count) {
     ram[kStatus] &= 0xFD;
     uint8_t value = 0;
     ram[kStatus] |= bus.ReceiveData(value);
     if (ram[kStatus] & 0x02) {
       // Nothing came: the KERNAL's own loop waits, testing the STOP key.
-      cpu.pc = 0xF4F9;
+      ContinueInKernalLoop(cpu);
       return;
     }
     const uint16_t address = static_cast<uint16_t>(ram[kLoadPointer] | ram[kLoadPointer + 1] << 8);
@@ -49,7 +75,9 @@
       return;
     }
   }
-  cpu.pc = 0xF4F3;
+  // Not straight back to the trap at $F4F3: that would leave the machine
+  // hardly a cycle between steps, and STOP untested.
+  ContinueInKernalLoop(cpu);
 }
 
 }  // namespace
